When a chord has notes given for two voices and the lower voice's note is higher than the upper voice's, the failure message only says that no voicing keeps the chord rules. The user has to find the crossing alone. Where the given notes are all within range, the message should name two crossed voices and their notes, in English and in Russian.

When the failure is `kNoVoicing`, the code looks at the given notes of the chord one at a time and names the first that lies outside its voice's range. If every note is within range, the user gets the general sentence listing ranges, spacing, complete chord and doubling. That misses a mistake which the request itself shows: two given notes, each singable, with the lower voice above the upper one. The ranges overlap enough for this, since the bass reaches D4 (62) and the soprano starts at C4 (60).

Take a chord with bass 62 and soprano 60. Neither note fails the comparison with `kStrictLowest` and `kStrictHighest`, so today the text ends in "no voicing of ... within the choir's ranges keeps the chord rules". I want it to say "the bass D4 lies above the soprano C4". With alto 67 and soprano 64 the Russian text should read "альт G4 лежит выше сопрано E4". Both the window and the command line print this text, so both gain from one change.

I put the comparison in a helper beside `RangeOf` that returns the clause, or an empty string when nothing crosses. It has to compare every pair of voices rather than neighbours alone, because a request may give bass and soprano and leave the tenor and alto free. A free voice holds -1, so testing that the upper note is at least 0 is enough: a lower note greater than it must then be given too. Equal notes do not count as a crossing, because the solver has a cost for two upper voices on one note, which means it does not treat such a unison as forbidden in itself. I leave wide spacing out, since its exact limits belong to the chord rules and copying them here could make the message disagree with the solver.

Russian needs the genitive after "выше", just as it does after "диапазона". That table currently sits inside `RangeOf`, so I move it into a small function that both texts use. The wording of `RangeOf` does not change. The range check stays first: a note outside its range is wrong whatever the other voices sing, and those messages remain as they are. If several pairs cross, the message names the first one found, counting from the bass up, which is the order the range check already follows.

A test should pin the two examples in their languages, a pair with free voices between them, and a chord with two equal notes, which must still give the general sentence. It should also cover a chord that has both an out-of-range note and a crossing, where the range message wins. One assumption still has to be checked against the solver: that it refuses crossed voices within a chord in both styles, which is probably so. Even if another rule also stood in the way, the new sentence would state a true fact about the given notes.

@@ -50,13 +50,35 @@
     return (ru ? kWordsRu : kWords)[static_cast<std::size_t>(v)];
 }
 
+// The Russian genitive, which "вне диапазона баса" and "выше баса" need and VoiceWord's nominative
+// cannot supply. `v` must be 0 to 3 here too.
+const char* VoiceGenitiveRu(int v) {
+    static constexpr std::array<const char*, 4> kOfRu = {"баса", "тенора", "альта", "сопрано"};
+    return kOfRu[static_cast<std::size_t>(v)];
+}
+
 // "the bass's range", "диапазона баса".
 std::string RangeOf(int v, bool ru) {
-    // Russian needs the genitive here ("вне диапазона баса"), which VoiceWord's nominative cannot
-    // supply.
-    static constexpr std::array<const char*, 4> kOfRu = {"баса", "тенора", "альта", "сопрано"};
-    return ru ? std::string("диапазона ") + kOfRu[static_cast<std::size_t>(v)]
+    return ru ? std::string("диапазона ") + VoiceGenitiveRu(v)
               : std::string("the ") + VoiceWord(v, false) + "'s range";
+}
+
+// "the bass D4 lies above the soprano C4" for the first two given notes, from the bass up, that
+// cross; empty where none do. Two voices on one note do not cross.
+std::string CrossingOf(const CGivenChord& g, bool ru) {
+    // Every pair is compared, not neighbours alone: the voices between may be left free.
+    for (int low = 0; low < 3; ++low)
+        for (int high = low + 1; high < 4; ++high) {
+            const int under = g.note[static_cast<std::size_t>(low)];
+            const int over = g.note[static_cast<std::size_t>(high)];
+            // A free voice is -1, so `under` above a given `over` is itself given.
+            if (over >= 0 && under > over)
+                return (ru ? "" : "the ") + std::string(VoiceWord(low, ru)) + " " +
+                       MidiNoteName(under) + (ru ? " лежит выше " : " lies above the ") +
+                       (ru ? VoiceGenitiveRu(high) : VoiceWord(high, false)) + " " +
+                       MidiNoteName(over);
+        }
+    return {};
 }
 
 // Joins the symbols in order of first appearance, each once: V7, VI, V7 gives "V7, VI". The search
@@ -142,7 +164,7 @@
         // HarmonyFits compares pitch classes only, so a given note in the wrong octave passes it
         // and then finds no voicing. Naming the first such note, from the bass up, tells the user
         // more than the general message below.
-        if (i >= 0 && i < static_cast<int>(request.given.size()))
+        if (i >= 0 && i < static_cast<int>(request.given.size())) {
             for (int v = 0; v < 4; ++v) {
                 const int note =
                     request.given[static_cast<std::size_t>(i)].note[static_cast<std::size_t>(v)];
@@ -151,6 +173,12 @@
                            (ru ? " вне " : " lies outside ") + RangeOf(v, ru) + ", " +
                            MidiNoteName(kStrictLowest[v]) + "-" + MidiNoteName(kStrictHighest[v]);
             }
+            // Notes that are each within range may still cross one another.
+            const std::string crossing =
+                CrossingOf(request.given[static_cast<std::size_t>(i)], ru);
+            if (!crossing.empty())
+                return s + chordAt(i) + ": " + crossing;
+        }
         return s + chordAt(i) +
                (ru ? ": ни одно расположение " + Symbols(tried) +
                          " в диапазонах хора не соблюдает правил аккорда (диапазоны, расстояния "
